In split view, a jump moves to the other pane when that pane already shows the target and the active one does not. When the panes have different zooms, this choice goes wrong: the jump can ignore a pane that shows the target, or switch to one that does not. With both panes in print layout or both in unwrapped draft view, the choice should respect the other pane's own zoom.

SwitchPaneBeforeJump puts the caret at the target for a moment, reads CaretX and CaretY, and restores the caret. The resulting point is in document pixels at the document's current zoom, which is the active pane's zoom. The `shows` lambda then tests that one point against both doc.ScrollOrigin and OtherPane.ScrollOrigin. The first test is sound. The second is sound only while both panes have the same zoom, because the other pane's scroll origin was recorded in pixels of that pane's own zoom.

Take an active pane at 200 percent and another pane at 100 percent, 600 pixels wide and 300 high, with its scroll origin at (0, 1400). Suppose the target's caret is at (400, 3000) at 200 percent, outside the active pane. The present code compares y = 3000 with the span from 1400 up to 1700 and returns without switching. At 100 percent the same place is at about (200, 1500), assuming positions scale roughly with the zoom, so the other pane does show it and the new code switches. With the other origin at y = 2900 the error is reversed: the present code switches to a pane that does not show the target, and the new code stays.

Dividing the point by the ratio of the two zooms would be shorter, but page gaps and centring probably do not scale exactly with the text. TPaneZoomScope already places the pages at the other pane's zoom and puts the active pane's zoom, pages and scroll origin back afterwards, so I measure the target a second time inside it. The measuring code becomes a lambda that runs once per zoom, and `shows` takes the point as an argument. The comment on TPaneZoomScope says that it serves painting only, so it has to mention this second use.

The page arrangement probably depends on ClientSize, so ClientSize must hold the other pane's size while the scope is set up. It must be back to the active pane's size before the scope ends, because the pages are then placed for the active pane again. I set otherPaneZoom_ for the same period, since the form has to keep its scroll bars meanwhile. An other pane without width or height can never show the target, so the function returns early for it and no pages are arranged for an empty area. The second measurement runs only when PaneViewDiffers and PaneDrawsAtItsZoom both hold. Where the document's layout does not fit the other pane, as with a different view mode, scaling cannot give a true position, so the comparison there stays as it is.

Panes with the same view mode and zoom still use the single measurement and get the same answer as today. Navigation commands call this function before they jump, so a test can set a zoom on OtherPane and check SecondPaneActive after a jump. It should cover a target that the other pane shows only at its own zoom, and one that seems to be in it only at the active zoom. When no switch happens, it should also check that ZoomPercent, ScrollOrigin, ClientSize and the caret are unchanged.

@@ -49,10 +49,11 @@
     return pane.ViewMode == doc.ViewMode && doc.ViewMode != vmDraftWrapped;
 }
 
-// The document scaled to the other pane's zoom while that pane paints; the
-// active pane's zoom, pages and scroll origin put back at the end. The
-// pages are placed anew for each zoom without arranging the window's
-// controls (the form keeps its scroll bars meanwhile).
+// The document scaled to the other pane's zoom while that pane paints or a
+// place in it is looked up; the active pane's zoom, pages and scroll origin
+// put back at the end. The pages are placed anew for each zoom without
+// arranging the window's controls (the form keeps its scroll bars
+// meanwhile).
 class TPaneZoomScope {
 public:
     TPaneZoomScope(TDoc& doc, const TSplitPaneState& pane)
@@ -195,21 +196,40 @@
 void TDocForm::SwitchPaneBeforeJump(const TDocPosition& target) {
     if (!Split || Doc == nullptr) return;
     TDoc& doc = *Doc;
-    // Where the caret would stand at the target, in document pixels.
-    const TDocPosition caret = doc.Caret;
-    const POINT caretAt{doc.CaretX, doc.CaretY};
-    MakeDocPosition(target.Par, target.Offset, doc.Caret);
-    doc.EnsurePosPaginated(doc.Caret, false);
-    doc.CalcCaretPos();
-    const POINT at{doc.CaretX, doc.CaretY};
-    doc.Caret = caret;
-    doc.CaretX = caretAt.x;
-    doc.CaretY = caretAt.y;
-    auto shows = [&at](const POINT& origin, const SIZE& size) {
+    // Where the caret would stand at the target, in document pixels at the
+    // zoom the document has when asked.
+    auto placeOfTarget = [&doc, &target] {
+        const TDocPosition caret = doc.Caret;
+        const POINT caretAt{doc.CaretX, doc.CaretY};
+        MakeDocPosition(target.Par, target.Offset, doc.Caret);
+        doc.EnsurePosPaginated(doc.Caret, false);
+        doc.CalcCaretPos();
+        const POINT at{doc.CaretX, doc.CaretY};
+        doc.Caret = caret;
+        doc.CaretX = caretAt.x;
+        doc.CaretY = caretAt.y;
+        return at;
+    };
+    auto shows = [](const POINT& origin, const SIZE& size, const POINT& at) {
         return at.x >= origin.x && at.x < origin.x + size.cx && at.y >= origin.y && at.y < origin.y + size.cy;
     };
+    POINT at = placeOfTarget();
     const SIZE other{InactivePaneRect.right - InactivePaneRect.left, InactivePaneRect.bottom - InactivePaneRect.top};
-    if (shows(doc.ScrollOrigin, ClientSize) || !shows(OtherPane.ScrollOrigin, other)) return;
+    if (other.cx <= 0 || other.cy <= 0 || shows(doc.ScrollOrigin, ClientSize, at)) return;
+    // The other pane's scroll position counts in pixels of its own zoom:
+    // the target is looked up again at that zoom and the pane's size.
+    if (PaneViewDiffers(OtherPane, doc) && PaneDrawsAtItsZoom(OtherPane, doc)) {
+        const SIZE keptSize = ClientSize;
+        ClientSize = other;
+        otherPaneZoom_ = true;
+        {
+            const TPaneZoomScope zoom(doc, OtherPane);
+            at = placeOfTarget();
+            ClientSize = keptSize;
+        }
+        otherPaneZoom_ = false;
+    }
+    if (!shows(OtherPane.ScrollOrigin, other, at)) return;
     SwitchPane(true);
 }
 
